The token test runs creation, minting, burning, cap changes, transfers and fees in one long body and judges them mostly by receipt text. It never reads a token's supply or cap back after a run. Its only successful cap change sets the value the token already has, so a cap change that writes its line but stores nothing would pass. Please break the test up by subject and check what successful operations leave behind: definition, supply, cap and holdings. Operations that depend on earlier ones in the same block should be covered too. Keep the existing checks.

The token test puts every operation into one body. It creates a token, stores another called tok, tries the refusals of MINT and of unknown op codes, then goes through BURN, MINT, SETCAP and TRANSFER, and ends with the order of operation and fee. When one of these goes wrong, the failing test name says only TokenOperations, and an ASSERT in the middle stops everything after it.

The larger weakness is what the body looks at. A receipt line describes an operation, but the lasting effect is the state left in the working set. At present the token's own state is not read at all. The creation without an amount is judged by its line, by the missing balance entry and by the sender's coins falling to 95. Whether a token with cap 10 and supply 0 exists under the transaction hash is not checked.

The chain of BURN 1000, MINT 600, MINT 400 and SETCAP 1000 shows the problem best. The stored token already has cap 1000, so the SETCAP asks for the value that is there anyway. The check only searches the output for SETCAP:tok. If SETCAP wrote its line and forgot to change the state, that check would still pass.

The two MINTs in that chain have a similar gap. The comment says they see each other, yet 600 and 400 each fit under 1000 on their own once the burn is counted. A second MINT that saw the burn but not the first MINT would not be refused either. Only the supply after the run tells the two cases apart: it is 1000 when both count, and 400 when the second overwrites the first.

I therefore want to read the token back after successful runs. TokenState carries supply and cap, and its key is the token id behind the prefix "token:". TokenBalanceState is already looked up with "tokbal:" in the present lines. Two small readers, minted and heldBy, turn these into text such as "600 of 1000" or "990". A missing entry gives "absent", so a failed lookup shows up as a clear mismatch instead of a null dereference.

The readers and the starting states belong to the token cases alone, so I put them in a fixture derived from KindExecutionTest. Adding them to the base would also compile, but the promoter and slashing cases have no use for a stored token. I prefer two explicit calls, storeSenders and storeToken, to a SetUp override. The creation test wants accounts without tok, and an override would also have to deal with a base SetUp that is skipped.

Some runs matter for their state and not for their exact lines. For those, expectApplied runs the batch and fails with the refusal text if there is one. I do not write out full lines for MINT and BURN, because nothing in these checks fixes their exact form. For the same reason, the creation with an amount is judged by its state: the token has two decimals, and how a non-zero quantity appears on its line is not settled by a check that expects 0.

Take a batch of BURN 400 and SETCAP 800 on tok. The supply goes from 1000 to 600 and the cap from 1000 to 800, so minted gives "600 of 800". A SETCAP that stores nothing would give "600 of 1000" and fail at once. The present chain, with its SETCAP to 1000, cannot show that difference.

The same two transactions allow a boundary check. A following MINT of 200 brings the supply to exactly 800 and must pass, with kOwner holding 800. A MINT of 201 must be refused with "refused: Token tok mint exceeds cap (801 > 800)". I lower the cap instead of raising it, because the refusal of 999 as below the minted supply shows that the supply is the limit for lowering. The present lines contain no successful raise that I could rely on.

For creation I check issuer, symbol, name, decimals, supply and cap of the token without an amount. A second token starts with 4 of 10 units, all with its creator. In the same block, a MINT of 6 and a TRANSFER of 3 must leave "10 of 10", with 7 units at kOwner and 3 at kOther. A MINT of 7 must be refused, and there I compare only the start of the message, again because of the two decimals. Two creations in one block must give two separate tokens and cost 10 coins.

Transfers need both sides. Today the credited 10 units are read for kOther, but the debit at kOwner is not; it has to be 990. I also let kOther pass on 4 of the 10 units in the same block, which leaves 6 and 994. Both transactions carry nonce 0, and processTransactions sorts by nonce in a stable way, so the listed order holds. Two transfers of 600 from a holding of 1000 must fail at the second with 400 < 600.

The fee cases keep their meaning and gain a passing neighbour. A sender with exactly 0.01 coins can move all 5 units, ends at 0 coins, and kOwner then holds 1005. I do not check the sender's own token entry afterwards, since it may be an entry of zero or no entry at all, and the present checks do not decide that.

Separating the cases needs some care with what they share. The treasury name T is a local of the old body, so the transfer test declares its own. The remark that the 10 units were credited in the run before no longer fits once other runs stand in between, so it has to speak of all the runs above. Each new test calls storeSenders or storeToken itself and so depends on no earlier test. The existing refusal texts stay as they are.

Finally, a parameterised suite runs only when it is instantiated, so the new fixture needs its own VELMORA_INSTANTIATE_DB_TEST line, and the comment there must stop saying "both". Anyone who filters on KindExecutionTest.TokenOperations will have to use the new names. Production code is untouched. One assumption is still to be confirmed by running the suite: a MINT without a recipient probably credits the issuer, as no other holder is named in the transaction.

@@ -5,7 +5,8 @@
  * them to run, which calls process and turns the outcome into one string. The effects of a run are
  * then read from pool, through coins and promoterIn or directly. The next run begins again from
  * the stored state, which is why nonces go back to 0. The slashing tests add signed votes to the
- * same helpers.
+ * same helpers. The token tests have a fixture of their own, which stores the token they start from
+ * and reads supply, cap and holdings back.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -138,10 +139,43 @@
     EXPECT_EQ(run({exit(kOwner, 0), exit(kOwner, 1)}), "refused: Promoter " + kKey + " has already exited");
 }
 
-TEST_P(KindExecutionTest, TokenOperations) {
+// Adds readers for the token states, since the receipt lines show neither the supply nor the cap
+// nor the holdings that a run leaves behind. A test calls storeSenders when it creates its own
+// token and storeToken when it works on a stored one.
+class TokenExecutionTest : public KindExecutionTest {
+protected:
     // Only kOwner is the wallet of a promoter, which makes kOther the funded sender without
     // validator status.
-    store(account(kOwner, "100"), account(kOther, "100"), promoter(kKey, kOwner, 1));
+    void storeSenders() { store(account(kOwner, "100"), account(kOther, "100"), promoter(kKey, kOwner, 1)); }
+    // Cap and minted supply are both 1000, and the issuer kOwner holds every unit.
+    void storeToken() {
+        storeSenders();
+        store(std::make_shared<TokenState>("tok", "SYM", "Name", 0, BigInt(1000), BigInt(1000), kOwner),
+              holding("tok", kOwner, 1000));
+    }
+    std::shared_ptr<const TokenState> tokenIn(const std::string& id) {
+        return std::dynamic_pointer_cast<const TokenState>(pool->get("token:" + id));
+    }
+    // Supply and cap in one text, such as "600 of 1000", so that a failure shows both.
+    std::string minted(const std::string& id = "tok") {
+        auto s = tokenIn(id);
+        return s ? s->getTotalSupply().str() + " of " + s->getCap().str() : "absent";
+    }
+    // The holder has to be given in lower case, the spelling under which balances are kept.
+    std::string heldBy(const std::string& holder, const std::string& id = "tok") {
+        auto s = std::dynamic_pointer_cast<const TokenBalanceState>(pool->get("tokbal:" + id + ":" + holder));
+        return s ? s->getBalance().str() : "absent";
+    }
+    // For runs that are judged by the states they leave: a refusal fails the test and shows its
+    // text.
+    void expectApplied(const Txs& txs) {
+        const std::string out = run(txs);
+        EXPECT_NE(out.rfind("refused: ", 0), 0u) << out;
+    }
+};
+
+TEST_P(TokenExecutionTest, CreateDefinesTheToken) {
+    storeSenders();
     const std::string T = treasury();
     const std::string fee = " | " + kOwner + ">" + T + " 1 | " + kOwner + ">" + kProducer + " 4";
 
@@ -151,17 +185,50 @@
     // A supply of 0 leaves no balance entry at all, rather than an entry holding zero.
     EXPECT_FALSE(pool->get("tokbal:" + bare->getHash() + ":" + kOwner));
     EXPECT_EQ(coins(kOwner), "95");
+    auto created = tokenIn(bare->getHash());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->getIssuer(), kOwner);
+    EXPECT_EQ(created->getSymbol(), "SYM");
+    EXPECT_EQ(created->getName(), "Name");
+    EXPECT_EQ(created->getDecimals(), 2);
+    EXPECT_EQ(minted(bare->getHash()), "0 of 10");
+
+    // CREATE with an amount: it becomes the first supply and belongs to the creator.
+    auto funded = token(kOwner, 0, TokenOp::CREATE, "", 4, 10, std::nullopt, "5");
+    const std::string id = funded->getHash();
+    expectApplied({funded});
+    EXPECT_EQ(minted(id), "4 of 10");
+    EXPECT_EQ(heldBy(kOwner, id), "4");
+
+    // Later transactions of the block already work on the new token: 4 + 6 reaches its cap, and 3
+    // of the 10 units move on.
+    expectApplied({funded, token(kOwner, 1, TokenOp::MINT, id, 6),
+                   token(kOwner, 2, TokenOp::TRANSFER, id, 3, std::nullopt, kOther)});
+    EXPECT_EQ(minted(id), "10 of 10");
+    EXPECT_EQ(heldBy(kOwner, id), "7");
+    EXPECT_EQ(heldBy(kOther, id), "3");
+    EXPECT_EQ(coins(kOwner), "94.98");
+    EXPECT_EQ(run({funded, token(kOwner, 1, TokenOp::MINT, id, 7)})
+                  .rfind("refused: Token " + id + " mint exceeds cap", 0),
+              0u);
+
+    // Two creations in one block give two tokens, and each costs its fee of 5.
+    auto second = token(kOwner, 1, TokenOp::CREATE, "", 1, 20, std::nullopt, "5");
+    expectApplied({funded, second});
+    EXPECT_EQ(minted(id), "4 of 10");
+    EXPECT_EQ(minted(second->getHash()), "1 of 20");
+    EXPECT_EQ(coins(kOwner), "90");
 
     // Only validators create; status comes from the stored promoters.
     EXPECT_EQ(run({token(kOther, 0, TokenOp::CREATE, "", 1, 10, std::nullopt, "5")}),
               "refused: Only validators can create tokens");
     EXPECT_EQ(run({token(kOwner, 0, TokenOp::CREATE, "", 1, std::nullopt, std::nullopt, "5")}),
               "refused: Token transaction lacks its cap");
-
-    // Cap and minted supply are both 1000, so minting a single unit already breaks the cap: 1000 +
-    // 1 = 1001.
-    store(std::make_shared<TokenState>("tok", "SYM", "Name", 0, BigInt(1000), BigInt(1000), kOwner),
-          holding("tok", kOwner, 1000));
+}
+
+TEST_P(TokenExecutionTest, MintAndUnknownOpRefusals) {
+    storeToken();
+    // The supply has reached the cap, so minting a single unit already breaks it: 1000 + 1 = 1001.
     EXPECT_EQ(run({token(kOwner, 0, TokenOp::MINT, "tok", 1)}), "refused: Token tok mint exceeds cap (1001 > 1000)");
     EXPECT_EQ(run({token(kOther, 0, TokenOp::MINT, "tok", 1)}), "refused: Only the token issuer can mint");
     EXPECT_EQ(run({token(kOwner, 0, TokenOp::MINT, "nope", 1)}), "refused: Unknown token nope");
@@ -169,6 +236,32 @@
     // streams would print as a character.
     EXPECT_EQ(run({token(kOwner, 0, 9, "tok", 1)}), "refused: Unknown token op 9");
     EXPECT_EQ(run({token(kOwner, 0, -3, "tok", 1)}), "refused: Unknown token op -3");
+}
+
+TEST_P(TokenExecutionTest, SupplyAndCap) {
+    storeToken();
+    // BURN takes the units from the supply and from the issuer's holding, and leaves the cap alone.
+    const auto burn = token(kOwner, 0, TokenOp::BURN, "tok", 400);
+    expectApplied({burn});
+    EXPECT_EQ(minted(), "600 of 1000");
+    EXPECT_EQ(heldBy(kOwner), "600");
+    EXPECT_EQ(coins(kOwner), "99.99");
+
+    // A MINT into the room made by the burn need not fill it.
+    expectApplied({burn, token(kOwner, 1, TokenOp::MINT, "tok", 250)});
+    EXPECT_EQ(minted(), "850 of 1000");
+    EXPECT_EQ(heldBy(kOwner), "850");
+
+    // A cap lowered to 800 binds the next MINT of the block: 600 + 200 just reaches it, and one
+    // unit more breaks it, although the stored cap of 1000 would allow both.
+    const auto lower = token(kOwner, 1, TokenOp::SETCAP, "tok", std::nullopt, 800);
+    expectApplied({burn, lower});
+    EXPECT_EQ(minted(), "600 of 800");
+    expectApplied({burn, lower, token(kOwner, 2, TokenOp::MINT, "tok", 200)});
+    EXPECT_EQ(minted(), "800 of 800");
+    EXPECT_EQ(heldBy(kOwner), "800");
+    EXPECT_EQ(run({burn, lower, token(kOwner, 2, TokenOp::MINT, "tok", 201)}),
+              "refused: Token tok mint exceeds cap (801 > 800)");
 
     // BURN of everything, then two MINTs seeing each other, then SETCAP at and below the supply.
     EXPECT_NE(
@@ -176,6 +269,11 @@
              token(kOwner, 2, TokenOp::MINT, "tok", 400), token(kOwner, 3, TokenOp::SETCAP, "tok", std::nullopt, 1000)})
             .find("SETCAP:tok"),
         std::string::npos);
+    // Both MINTs count. Had the second not seen the first, the supply would end at 400.
+    EXPECT_EQ(minted(), "1000 of 1000");
+    EXPECT_EQ(heldBy(kOwner), "1000");
+    // Four fees of 0.01.
+    EXPECT_EQ(coins(kOwner), "99.96");
     EXPECT_EQ(run({token(kOwner, 0, TokenOp::MINT, "tok", 1), token(kOwner, 1, TokenOp::MINT, "tok", 1)}),
               "refused: Token tok mint exceeds cap (1001 > 1000)");
     EXPECT_EQ(run({token(kOwner, 0, TokenOp::SETCAP, "tok", std::nullopt, 999)}),
@@ -184,16 +282,34 @@
     EXPECT_EQ(run({token(kOther, 0, TokenOp::SETCAP, "tok", std::nullopt, 2000)}),
               "refused: Only the token issuer can change the cap");
     EXPECT_EQ(run({token(kOther, 0, TokenOp::BURN, "tok", 1)}), "refused: Only the token issuer can burn");
-
+}
+
+TEST_P(TokenExecutionTest, TransferMovesHoldings) {
+    storeToken();
+    const std::string T = treasury();
     // TRANSFER: any holder; a mixed-case recipient is credited in lower case, the line keeps its spelling.
     const std::string mixed = "0xBBBB000000000000000000000000000000000002";
     EXPECT_EQ(run({token(kOwner, 0, TokenOp::TRANSFER, "tok", 10, std::nullopt, mixed)}),
               kOwner + ">" + mixed + " 10 TRANSFER:tok | " + kOwner + ">" + T + " 0.002 | " + kOwner + ">" + kProducer +
                   " 0.008");
-    auto held = std::dynamic_pointer_cast<const TokenBalanceState>(pool->get("tokbal:tok:" + kOther));
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->getBalance(), BigInt(10));
-    // The 10 units credited in the run before are gone, since that run was not stored; hence the
+    EXPECT_EQ(heldBy(kOther), "10");
+    EXPECT_EQ(heldBy(kOwner), "990");
+
+    // The recipient can pass units on within the same block. Both transactions have nonce 0, so
+    // they are applied in the order of the list.
+    expectApplied({token(kOwner, 0, TokenOp::TRANSFER, "tok", 10, std::nullopt, mixed),
+                   token(kOther, 0, TokenOp::TRANSFER, "tok", 4, std::nullopt, kOwner)});
+    EXPECT_EQ(heldBy(kOther), "6");
+    EXPECT_EQ(heldBy(kOwner), "994");
+    EXPECT_EQ(coins(kOther), "99.99");
+
+    // One unit more than the holding is refused, and a second transfer sees what the first one left.
+    EXPECT_EQ(run({token(kOwner, 0, TokenOp::TRANSFER, "tok", 1001, std::nullopt, kOther)}),
+              "refused: Insufficient token tok balance for " + kOwner + ": 1000 < 1001");
+    EXPECT_EQ(run({token(kOwner, 0, TokenOp::TRANSFER, "tok", 600, std::nullopt, kOther),
+                   token(kOwner, 1, TokenOp::TRANSFER, "tok", 600, std::nullopt, kOther)}),
+              "refused: Insufficient token tok balance for " + kOwner + ": 400 < 600");
+    // The units credited in the runs above are gone, since none of those runs was stored; hence the
     // balance of 0 in the message.
     EXPECT_EQ(run({token(kOther, 0, TokenOp::TRANSFER, "tok", 1, std::nullopt, kOwner)}),
               "refused: Insufficient token tok balance for " + kOther + ": 0 < 1");
@@ -201,10 +317,18 @@
     // rules out a refusal.
     EXPECT_EQ(run({token(kOwner, 0, TokenOp::TRANSFER, "tok", 5, std::nullopt, kOwner)}).substr(0, 50),
               (kOwner + ">" + kOwner + " 5 TRANSFER:tok").substr(0, 50));
-    auto own = std::dynamic_pointer_cast<const TokenBalanceState>(pool->get("tokbal:tok:" + kOwner));
     // Sending to oneself must leave 1000. Working on separate copies for debit and credit would
     // end at 995 or 1005.
-    EXPECT_EQ(own->getBalance(), BigInt(1000));
+    EXPECT_EQ(heldBy(kOwner), "1000");
+}
+
+TEST_P(TokenExecutionTest, FeeComesAfterTheOperation) {
+    storeToken();
+    // Coins that just cover the fee are enough to send the whole holding.
+    store(account(kOther, "0.01"), holding("tok", kOther, 5));
+    expectApplied({token(kOther, 0, TokenOp::TRANSFER, "tok", 5, std::nullopt, kOwner)});
+    EXPECT_EQ(coins(kOther), "0");
+    EXPECT_EQ(heldBy(kOwner), "1005");
 
     // The fee comes after the operation: a sender who cannot pay it still fails the whole step.
     store(account(kOther, "0"), holding("tok", kOther, 5));
@@ -334,8 +458,9 @@
 }
 
 // Parameterised tests don't run until their suite is instantiated, and a derived fixture is a
-// suite of its own, so both need a line.
+// suite of its own, so each of them needs a line.
 VELMORA_INSTANTIATE_DB_TEST(KindExecutionTest);
+VELMORA_INSTANTIATE_DB_TEST(TokenExecutionTest);
 VELMORA_INSTANTIATE_DB_TEST(SlashingExecutionTest);
 
 }  // namespace
